The project window test runs the document commands almost entirely on symbols. The one text document it puts in the project is empty, and the only check on it is that its name shows in its folder after sorting. A text document that lost its body on the way through the clipboard, a duplicate or a saved file would go unnoticed. Please have the test follow a text document with real content, including a zero byte, through save, copy, paste, duplicate, sort, delete and replace, and check that its body stays intact.

The test starts by inserting two documents into the first project: a symbol made by NewSymbol with one line in it, and a text document made by `new DTextDocPic("Заметки", "")`. The second argument there is the parameter text, not the content, so the document starts with an empty body. The only later check on it in these lines is the one after the sort, which expects the sixth folder to list "Заметки". That check says nothing about the content.

This matters because a text document is unlike the other documents. A symbol consists of child objects, and the test can count its graphics. DTextDocPic has no children, and its body lives in a memory file, the public member `content`. Stream reading and writing handle it as an int32 length followed by the bytes, and Copy transfers it by a separate step. A fault in any of these would leave a document with the right name and nothing in it.

Two small helpers are enough for this. NewText builds a pinned document and writes a given body into `content`, then seeks back to position 0. BodyOf returns the whole content as a std::string, built from Data() and Length(). The scenario helpers already write and read NMemoryFile the same way, so I rely on nothing new. Pinning follows what NewSymbol does for symbols, and it makes the document resemble one that a user has created.

The choice of body decides how much the checks can prove. I use two Russian lines, each ended by a carriage return and a line feed, with a zero byte between them. With the literals in Windows-1251 that is 15 bytes, then the zero, then 15 more, so 31 bytes. Code that treated the body as a C string would keep only the first 15, and the comparison would fail. A plain ASCII sentence would pass through such a fault unnoticed.

An example shows the difference. Suppose the paste created "Заметки" but dropped its content. Under the present lines nothing in the test would react, because the source body is empty too and nobody reads it. Under the new lines BodyOf returns an empty string for the pasted document, while the expected value has 31 bytes, so the paste check fails and names the place.

The saved file comes first because it is the simplest trip. The existing block already reads p.kvp back through Saved and compares the names of the two symbols. I extend that block to require exactly one text document, with the name "Заметки" and the same body. This needs no further save command, so it does not depend on how a second save of an already named project behaves.

For the clipboard, I return to the first project after the screenshot, select the text document and run command 122. The block should now start with the class bits of a text document. ocTextDoc is 0x2000000, which gives the bytes 0, 0, 0, 2 in little-endian order. Paste should also be available, so GetCommandState(124) should be 1. The class bits probably come straight from GetClass, as 0x40 is the bit for a symbol.

I paste into the other project first, because it has no text documents and the name is free. No message should appear, the name should stay "Заметки" and the body should match. Pasting once more meets a taken name, so the program should show the renaming message with the new name. The second copy must carry the body too, and the first must keep its own. Renaming could plausibly take another path through the code, so I want the body checked on both sides of it.

I also compare the tree of the other project with the two names, and I check that the symbol counts remain 1 and 2. Pasting a text document should not affect the symbol lists, and the first project should still hold a single text document. After this section the following lines make the first project current again, select "SYM" and carry on, so their starting state is the one they expect. They replace the clipboard content before their own Cut check, so the text block left there does no harm.

Duplicate deserves its own check because it involves a hazard that paste does not. Pasted data come from a separate block, but a duplicate is made from a living document, and the two could end up sharing one buffer. So I compare the body of the duplicate first, then overwrite its first byte with an asterisk. The duplicate must then differ from the original body, while the source must still equal it. I only require that the two differ, because the exact result of writing inside a memory file is not the subject here.

The duplicate then gets the name "BBB" through StoreName, as the symbol's duplicate gets "AAA". This changes the expectation after the sort. The present line expects only "Заметки" in the text folder, and with two documents the folder must list "BBB" before "Заметки". The new expectation is stricter, since one item cannot show an order. That text documents are sorted along with the symbols is probably how Sort works, as the test's own comment speaks of the documents sorted without naming a type.

Next I delete "BBB" with the usual question. Answering No must leave both documents, and answering Yes must leave one. The folder then lists just "Заметки" again, so the present check still holds at this point. Reading the body of the remaining document shows that the deletion removed the right one and did not damage the other. The question quotes the document name, so its text is fixed by the wording that the program uses for every document.

Replace is the last command. The browser's choice is meant for symbols and parts, types 14 and 18, and the comment in the test already says that a board or a folder gets nothing. A text document belongs with those. I run command 220 on it right after the stand-in is installed, when patternCalls must still be 0, and check that the body has not changed. Doing this before the symbol's own replacement keeps the later expectation of exactly one call meaningful.

I considered a separate test for text documents. It would need its own frame, profile and project window, and it would repeat most of the setup just to reach the same state. The existing sequence already has two projects, a saved file and a stand-in browser. Each new check therefore goes where its command is already exercised, and the comment on Replace grows by the text document so that it stays accurate.

@@ -43,6 +43,17 @@
   for (int i = 0; i < lines; ++i) s->Insert(new DLinePic(DPoint(0, 100 * i), DPoint(100, 100 * i), prop));
   return s;
 }
+
+DTextDocPic* NewText(const char* name, const std::string& body) {
+  auto* t = new DTextDocPic(name, "");
+  t->pinned = 1;
+  t->content.Write(body.data(), static_cast<int>(body.size()));
+  t->content.Seek(0, 0);
+  return t;
+}
+
+// The whole content of a text document, zero bytes included.
+std::string BodyOf(DTextDocPic* text) { return std::string(text->content.Data(), text->content.Length()); }
 
 // The browser's stand-in: a library symbol of three lines in a project of its own.
 int patternCalls = 0;
@@ -81,7 +92,9 @@
   HTREEITEM symbols = Folder(tree, 3);
   DSymbolPic* sym = NewSymbol("SYM", 1);
   project->Insert(sym);
-  project->Insert(new DTextDocPic("Заметки", ""));
+  // The zero byte tells a body kept by its length from one taken as a C string.
+  const std::string body = std::string("Первая строка\r\n") + '\0' + "вторая строка\r\n";
+  project->Insert(NewText("Заметки", body));
 
   // Copy a symbol; the data offer a document to paste.
   UINT format = RegisterClipboardFormatA("KOVREL_Clipboard");
@@ -108,6 +121,9 @@
     ASSERT_EQ(saved.project.symbols.Count(), 2);
     EXPECT_STREQ(saved.project.symbols[0]->GetName(), "SYM");
     EXPECT_STREQ(saved.project.symbols[1]->GetName(), pasted->GetName());
+    ASSERT_EQ(saved.project.textDocs.Count(), 1);
+    EXPECT_STREQ(saved.project.textDocs[0]->GetName(), "Заметки");
+    EXPECT_EQ(BodyOf(saved.project.textDocs[0]), body);
   }
   // Into another project it keeps its name, without a word.
   SendMessageA(frame->GetHWND(), WM_COMMAND, 102, 0);
@@ -132,6 +148,36 @@
   EXPECT_EQ(other->symbols.Count(), 1);
   kovtest::SaveScreenshot(frame->GetHWND(), "projectdocuments_pasted");
 
+  // A text document is copied under its own class bit and pasted with its whole body.
+  window->SetCurrentProject(project);
+  Select(ItemNamed(tree, Folder(tree, 5), "Заметки"));
+  Run(122, {});
+  EXPECT_EQ(ClipBytes(format).substr(0, 4), std::string("\0\0\0\x02", 4));
+  EXPECT_EQ(window->GetCommandState(124), 1);
+  EXPECT_EQ(BodyOf(project->textDocs[0]), body);
+  window->SetCurrentProject(other);
+  seen = Run(124, {});
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(other->textDocs.Count(), 1);
+  EXPECT_STREQ(other->textDocs[0]->GetName(), "Заметки");
+  EXPECT_EQ(BodyOf(other->textDocs[0]), body);
+  // Pasted once more, the name is taken: renamed and told, both bodies whole.
+  seen = Run(124, {{"Внимание!", "", IDOK}});
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(other->textDocs.Count(), 2);
+  DTextDocPic* second = other->textDocs[1];
+  EXPECT_EQ(seen[0].text, std::string("Объект с таким именем уже есть, вставляемому объекту будет присвоено имя ") +
+                              second->GetName());
+  EXPECT_STRNE(second->GetName(), "Заметки");
+  EXPECT_EQ(BodyOf(second), body);
+  EXPECT_EQ(BodyOf(other->textDocs[0]), body);
+  HWND otherTree = window->projects[1].tree->GetHWND();
+  EXPECT_EQ(Children(otherTree, Folder(otherTree, 5)), (std::vector<std::string>{"Заметки", second->GetName()}));
+  // Nothing else came or went in either project.
+  EXPECT_EQ(other->symbols.Count(), 1);
+  EXPECT_EQ(project->symbols.Count(), 2);
+  EXPECT_EQ(project->textDocs.Count(), 1);
+
   // Back in the first project: a document in use is not deleted, and Cut copies it first.
   window->SetCurrentProject(project);
   Select(ItemNamed(tree, symbols, "SYM"));
@@ -167,6 +213,19 @@
   EXPECT_STRNE(twin->GetName(), project->symbols[0]->GetName());
   EXPECT_EQ(twin->pinned, 1);
   twin->StoreName("AAA");
+  // A text document's duplicate has a body of its own: writing there leaves the source alone.
+  Select(ItemNamed(tree, Folder(tree, 5), "Заметки"));
+  Run(158, {});
+  ASSERT_EQ(project->textDocs.Count(), 2);
+  DTextDocPic* textTwin = project->textDocs[1];
+  EXPECT_EQ(std::string(textTwin->GetName()).rfind("Без имени ", 0), 0u);
+  EXPECT_EQ(textTwin->pinned, 1);
+  EXPECT_EQ(BodyOf(textTwin), body);
+  textTwin->content.Seek(0, 0);
+  textTwin->content.Write("*", 1);
+  EXPECT_NE(BodyOf(textTwin), body);
+  EXPECT_EQ(BodyOf(project->textDocs[0]), body);
+  textTwin->StoreName("BBB");
 
   // Sort: the six folders, then the documents sorted.
   Run(184, {});
@@ -176,11 +235,28 @@
   std::vector<std::string> names = Children(tree, symbols);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "AAA");
-  EXPECT_EQ(Children(tree, Folder(tree, 5)), (std::vector<std::string>{"Заметки"}));
-
-  // Replace: a symbol takes the browser's pattern; a board or a folder, nothing.
+  HTREEITEM texts = Folder(tree, 5);
+  EXPECT_EQ(Children(tree, texts), (std::vector<std::string>{"BBB", "Заметки"}));
+
+  // The duplicate text deleted: No keeps it, Yes takes it alone.
+  Select(ItemNamed(tree, texts, "BBB"));
+  seen = Run(126, {{"Внимание!", "", IDNO}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Вы уверены, что хотите удалить объект \"BBB\"?");
+  EXPECT_EQ(project->textDocs.Count(), 2);
+  Run(126, {{"Внимание!", "", IDYES}});
+  ASSERT_EQ(project->textDocs.Count(), 1);
+  EXPECT_EQ(Children(tree, texts), (std::vector<std::string>{"Заметки"}));
+  EXPECT_STREQ(project->textDocs[0]->GetName(), "Заметки");
+  EXPECT_EQ(BodyOf(project->textDocs[0]), body);
+
+  // Replace: a symbol takes the browser's pattern; a text document, a board or a folder, nothing.
   project->Insert(new DPlatePic("Плата", ""));
   WProjectWindow::choosePattern = ChooseLibrarySymbol;
+  Select(ItemNamed(tree, texts, "Заметки"));
+  Run(220, {});
+  EXPECT_EQ(patternCalls, 0);
+  EXPECT_EQ(BodyOf(project->textDocs[0]), body);
   Select(ItemNamed(tree, symbols, "AAA"));
   Run(220, {});
   EXPECT_EQ(patternCalls, 1);
